The scheduler's stored state goes wrong when something happens in the middle of a step. A due run moves next_run_at only after its desktop notification has been sent, so if the program exits while that call is under way, the next start scans again and creates a second digest for the same week. A settings change that lands between the scheduler's separate database reads and writes can be answered with the old schedule. A digest dismissed while its notification is being sent comes back as unread. The stored state should stay correct in these cases, without holding the database during notifications.

The scheduler keeps its whole state in the database, so every decision depends on what it reads there and on when it writes the answer back. The present code takes the Db lock for one small read, releases it, decides, and takes the lock again to write. Each gap between two holds is a place where another thread, or the end of the process, can step in.

The most visible case is scheduler_tick. It reads the schedule in one hold and next_run_at in a second, calls digest_generate, which takes a third, then shows the toast and emits the update. Only after all that does it lock again and write last_scan_at and next_run_at. The notifier calls a desktop service, which may take a while to answer, and during that time a digest is already stored while next_run_at still says the run is due.

Take a machine on UTC with the default schedule, Monday at 9:00, and next_run_at at 2024-03-04T09:00:00Z. A tick at 09:00:30 stores a digest and enters the notifier, and the program is closed there. Under the present lines next_run_at keeps its value, because either the thread never gets that far or app.db.lock() gives none on a closed database and the function returns. A start at 10:00 toasts the pending digest, then finds the run still due, scans again and stores a second digest for the same Monday.

With the new lines the same tick writes next_run_at as 2024-03-11T09:00:00Z in the hold that stored the digest, before the notifier is called. The start at 10:00 still toasts the first digest, since it was never marked shown, but its tick finds 10:00 on 4 March earlier than 11 March and does nothing. The user sees one digest for the week, possibly notified twice, which is the trade the existing comment already accepts: repeated, never lost.

The simplest alternative would be to move only the final block of scheduler_tick above the toast. That cures the duplicate after an exit, but it leaves the separate holds for the schedule, the due time and the scan. If the user switches reminders off after the schedule was read as enabled, the scan still runs. I prefer to have one function, scheduled_run, do everything from reading the schedule to moving next_run_at on a connection the caller already holds.

That also removes the reason for the second schedule read. The present comment explains that a settings change may land while the run scans and toasts, so the day and hour have to be read again. Once the decision and the write share a hold, no change can land between them. A change that arrives during the toast reschedules afterwards, and its value is the last one written, because the tick writes nothing to next_run_at after the toast.

The Db lock is a plain std::mutex, so a function that holds it must not call another that takes it. This is why scheduler_start has to call guard.reset() before scheduler_config_set today. I therefore want helpers that take a Connection: schedule_read, next_run_at_read, next_run_at_move and digest_store. The public functions digest_generate and next_run_at_get keep their signatures and results and become thin wrappers that lock and delegate. scheduler_config_set is declared for others too, so it stays.

scheduler_reschedule has the same flaw in a smaller form. It reads the schedule in one hold and writes next_run_at in another. If two settings changes overlap, the first can read Monday, the second can store Friday and write Friday's instant, and then the first writes Monday's instant over it. The stored day would be Friday while the next run is on Monday. Reading and writing in one hold means whichever call comes last computes from the settings stored by then.

The instant matters there as well. Today scheduler_reschedule asks the clock before it takes any lock. With a longer hold in the tick it could ask at 08:59:59, wait while a tick for 09:00:00 scans, and then compute 09:00:00 the same day as the next run, which would repeat the scan. Asking the clock after the lock is obtained avoids this, since the instant is then no older than the hold in which it is used.

In scheduler_start the first next_run_at is checked, computed and written in separate holds, and the pending digests are listed in yet another. These fit naturally in one hold: if next_run_at_read gives none, next_run_at_move stores the next occurrence whatever enabled says, and then the pending list is read. The toasts for the pending digests still happen after the guard is gone.

The last case is the end of digest_toast_show, which sets the digest to Shown without looking at its current status, and digest_repo_set_status overwrites whatever is there. Suppose digest 7 is Generated and the user dismisses all digests from the inbox while the toast is being sent. The present line turns Dismissed into Shown, and since the unread count covers every digest that is not dismissed, the count goes from 0 back to 1. With the new lines the row is read in the same hold and marked only while it is still Generated, so digest 7 stays Dismissed and the count stays 0.

Failures need care. A failed scan must still move both values on, so scheduled_run keeps the Result of digest_store, writes last_scan_at and next_run_at, and only then returns it; scheduler_tick logs the error after the guard has been released. A failed schedule read still gives the default, on at Monday 9:00. If the digest's row cannot be read after a toast, it is left unmarked and toasted again at the next start. The two bookkeeping writes stay independent, because wrapping them in a transaction would let a failing last_scan_at undo a good next_run_at.

One narrow window remains. digest_repo_insert commits its own transaction, so a process killed between that commit and the write of next_run_at could still scan twice. I cannot open an outer transaction around it, because SQLite refuses a nested BEGIN. Moving next_run_at before the scan would turn that window into a lost week, which is worse. The time at risk shrinks from a whole notification call to two local statements, and an orderly Db::close has to wait for the lock anyway.

Tests should use a notifier that acts inside show. One should read next_run_at there and expect the following week already, and another should change the weekday and call scheduler_reschedule there, expecting the new day to survive the tick. A third should dismiss the digest inside show and expect it to stay Dismissed with an unread count of 0. The case of a failing scan that still moves next_run_at deserves a check too, since its order of operations changes. The first three also prove that the lock is free during the toast, as they would otherwise hang.

@@ -18,13 +18,29 @@
     std::fflush(stderr);
 }
 
-// The stored schedule; what a poisoned lock or failed read leaves is the default (on, Monday
-// 9:00). None only when the lock is poisoned and the caller must stop.
-std::optional<ReminderSchedule> schedule_read(ReminderApp& app) {
-    auto guard = app.db.lock();
-    if (!guard) return std::nullopt;
-    auto schedule = reminder_schedule_get(guard->conn());
+// The helpers below work on a connection whose Db lock the caller holds: what one hold reads,
+// decides and writes cannot be overtaken by a settings change.
+
+// The stored schedule; a failed read gives the default (on, Monday 9:00).
+ReminderSchedule schedule_read(Connection& conn) {
+    auto schedule = reminder_schedule_get(conn);
     return schedule ? *schedule : ReminderSchedule{};
+}
+
+// next_run_at, none when absent, unparsable or unreadable.
+std::optional<Instant> next_run_at_read(Connection& conn) {
+    auto text = config_get(conn, config_key::kNextRunAt);
+    if (!text || !*text) return std::nullopt;
+    auto at = time_parse(**text);
+    if (!at) return std::nullopt;
+    return *at;
+}
+
+// next_run_at becomes the schedule's first occurrence after `now`, whatever `enabled` says.
+void next_run_at_move(Connection& conn, Instant now, const ReminderSchedule& schedule) {
+    const Instant next = next_run_compute(now, schedule.weekday, schedule.hour);
+    // Bookkeeping with nobody to answer, as scheduler_config_set.
+    ignore(config_write(conn, config_key::kNextRunAt, time_format(next)));
 }
 
 Result<ReminderThresholds, DbError> thresholds_read(Connection& conn) {
@@ -35,24 +51,41 @@
     return t;
 }
 
+// Scans and stores: the new digest, none when nothing needs attention.
+Result<std::optional<Digest>, DbError> digest_store(Connection& conn, Instant now,
+                                                    DigestTrigger trigger) {
+    const ReminderThresholds thresholds = FM_TRY(thresholds_read(conn));
+    const auto candidates = FM_TRY(reminder_scan(conn, now, thresholds));
+    const auto items = digest_items_build(candidates, now);
+    if (items.empty()) return std::optional<Digest>();
+    return std::optional<Digest>(FM_TRY(digest_repo_insert(conn, now, trigger, items)));
+}
+
+// The weekly run when it is due: stores its digest and moves last_scan_at and next_run_at on,
+// these two also when the scan failed. None when off, not due or nothing needs attention.
+Result<std::optional<Digest>, DbError> scheduled_run(Connection& conn, Instant now) {
+    const ReminderSchedule schedule = schedule_read(conn);
+    if (!schedule.enabled) return std::optional<Digest>();
+    const auto due_at = next_run_at_read(conn);
+    if (!due_at || now < *due_at) return std::optional<Digest>();
+
+    auto digest = digest_store(conn, now, DigestTrigger::Scheduled);
+    // Bookkeeping with nobody to answer, as scheduler_config_set.
+    ignore(config_write(conn, config_key::kLastScanAt, time_format(now)));
+    next_run_at_move(conn, now, schedule);
+    return digest;
+}
+
 }  // namespace
 
 TaskHandle scheduler_start(ReminderApp& app) {
     const Instant now = app.clock.now();
-    if (!next_run_at_get(app)) {
-        // The first start (or an unreadable value): the next occurrence, whatever `enabled` says.
-        if (auto guard = app.db.lock()) {
-            auto read = reminder_schedule_get(guard->conn());
-            const ReminderSchedule schedule = read ? *read : ReminderSchedule{};
-            guard.reset();
-            scheduler_config_set(app, config_key::kNextRunAt,
-                                 time_format(next_run_compute(now, schedule.weekday,
-                                                              schedule.hour)));
-        }
-    }
     std::vector<Digest> pending;
     if (auto guard = app.db.lock()) {
-        if (auto list = digest_repo_list_pending(guard->conn())) pending = std::move(*list);
+        Connection& conn = guard->conn();
+        // The first start (or an unreadable value): the next occurrence, whatever `enabled` says.
+        if (!next_run_at_read(conn)) next_run_at_move(conn, now, schedule_read(conn));
+        if (auto list = digest_repo_list_pending(conn)) pending = std::move(*list);
     }
     for (const Digest& d : pending) digest_toast_show(app, d);
     reminders_updated_emit(app);
@@ -65,41 +98,27 @@
 }
 
 void scheduler_tick(ReminderApp& app, Instant now) {
-    const auto schedule = schedule_read(app);
-    if (!schedule || !schedule->enabled) return;
-    const auto due_at = next_run_at_get(app);
-    if (!due_at || now < *due_at) return;
-
-    auto digest = digest_generate(app, now, DigestTrigger::Scheduled);
+    Result<std::optional<Digest>, DbError> digest;
+    {
+        auto guard = app.db.lock();
+        if (!guard) return;
+        digest = scheduled_run(guard->conn(), now);
+    }
+    // The run is stored by now: an exit during the toast does not repeat the scan, and a
+    // settings change that lands meanwhile reschedules after it, so its day and hour stay.
     if (!digest) {
         log_line("提醒生成失败", db_error_display(digest.error()));
     } else if (*digest) {
         digest_toast_show(app, **digest);
         reminders_updated_emit(app);
     }
-    // The schedule is read again under the lock that writes: a settings change that landed
-    // while this run scanned and toasted has rescheduled already, and its day and hour stay.
-    auto guard = app.db.lock();
-    if (!guard) return;
-    Connection& conn = guard->conn();
-    auto current = reminder_schedule_get(conn);
-    const ReminderSchedule now_schedule = current ? *current : *schedule;
-    const Instant next = next_run_compute(now, now_schedule.weekday, now_schedule.hour);
-    // Bookkeeping with nobody to answer, as scheduler_config_set.
-    ignore(config_write(conn, config_key::kLastScanAt, time_format(now)));
-    ignore(config_write(conn, config_key::kNextRunAt, time_format(next)));
 }
 
 Result<std::optional<Digest>, DbError> digest_generate(ReminderApp& app, Instant now,
                                                        DigestTrigger trigger) {
     auto guard = app.db.lock();
     if (!guard) return fail(db_error_corrupt("数据库连接不可用"));
-    Connection& conn = guard->conn();
-    const ReminderThresholds thresholds = FM_TRY(thresholds_read(conn));
-    const auto candidates = FM_TRY(reminder_scan(conn, now, thresholds));
-    const auto items = digest_items_build(candidates, now);
-    if (items.empty()) return std::optional<Digest>();
-    return std::optional<Digest>(FM_TRY(digest_repo_insert(conn, now, trigger, items)));
+    return digest_store(guard->conn(), now, trigger);
 }
 
 void digest_toast_show(ReminderApp& app, const Digest& digest) {
@@ -123,8 +142,12 @@
         return;
     }
     if (auto guard = app.db.lock()) {
+        Connection& conn = guard->conn();
+        // Only from generated: a digest dismissed while its toast was sent stays dismissed.
+        auto stored = digest_repo_get(conn, digest.id);
+        if (!stored || !*stored || (*stored)->status != DigestStatus::Generated) return;
         // Left unmarked, the digest is toasted again at the next start: repeated, never lost.
-        ignore(digest_repo_set_status(guard->conn(), digest.id, DigestStatus::Shown));
+        ignore(digest_repo_set_status(conn, digest.id, DigestStatus::Shown));
     }
 }
 
@@ -146,11 +169,12 @@
 }
 
 void scheduler_reschedule(ReminderApp& app) {
-    const Instant now = app.clock.now();
-    const auto schedule = schedule_read(app);
-    if (!schedule) return;
-    scheduler_config_set(app, config_key::kNextRunAt,
-                         time_format(next_run_compute(now, schedule->weekday, schedule->hour)));
+    auto guard = app.db.lock();
+    if (!guard) return;
+    Connection& conn = guard->conn();
+    // The clock is asked inside the hold: an instant from before a run that held the lock
+    // could make that same run due again.
+    next_run_at_move(conn, app.clock.now(), schedule_read(conn));
 }
 
 Result<std::optional<std::int64_t>, DbError> scheduler_run_manual(ReminderApp& app) {
@@ -173,11 +197,7 @@
 std::optional<Instant> next_run_at_get(ReminderApp& app) {
     auto guard = app.db.lock();
     if (!guard) return std::nullopt;
-    auto text = config_get(guard->conn(), config_key::kNextRunAt);
-    if (!text || !*text) return std::nullopt;
-    auto at = time_parse(**text);
-    if (!at) return std::nullopt;
-    return *at;
+    return next_run_at_read(guard->conn());
 }
 
 }  // namespace fennimar
